Two skin tests each build the path of a shipped skin file, open it and decode it with their own copy of the code. Both should get the sheet text from one place, so they cannot drift apart. An unreadable or empty file must still fail and stop the test, and an unreadable one should be named.

Two loops over TSkinManager::BuiltInSkins() need the raw text of a shipped sheet. One compares it with qApp->styleSheet() after SetSkinName, and the other passes it to parseQss. Each constructs a QFile from kShipped, the skin name and ".qss", asserts that it opens, and decodes readAll() with QString::fromUtf8. The two path expressions are already spelled differently, one with plain literals and one with QLatin1Char and QStringLiteral, although they mean the same thing. A change to the folder layout or the decoding would have to be made twice.

I put the reading into a static function of the Skins fixture, next to pixelAt, because both users are tests of that fixture. Taking the text from manager_.StyleSheet() would be shorter, but the first test would then compare the manager with itself instead of with the file on disk. The function has to return a QString, and GoogleTest's fatal assertions only work in functions returning void. It therefore records a non-fatal failure and returns an empty string when the open fails, and each test asserts that the text is not empty. An out-parameter would allow the fatal assertion inside, but each caller would still need its own check to stop.

For "Classic", both the present and the new code read "Classic.qss" under kShipped and get the same decoded text, so the comparison and the parsed rules stay the same. If that file cannot be opened, the present ASSERT_TRUE ends the test with only the open expression and the skin name from SCOPED_TRACE. The new code reports the full file name, and then the ASSERT_FALSE ends the test. Returning before readAll() also matters: reading a closed device makes Qt print a warning, and the fixture collects warnings.

One case becomes stricter: a file that opens but holds no bytes passes the present ASSERT_TRUE and goes on, whereas it now stops the test at once. That suits the manager, which gives an empty StyleSheet() only when it falls back to Qt's own look. The shipped sheets are probably all non-empty, since the existing checks look for rules in them, so no further test is needed.

@@ -134,6 +134,15 @@
     qApp->setStyleSheet(QString());
   }
   static QRgb pixelAt(QWidget& w, QPoint p) { return w.grab().toImage().pixel(p); }
+  // The text of a shipped skin's file; a file that does not open is a failure and gives an empty text.
+  static QString shippedSheet(const QString& name) {
+    QFile file(kShipped + QLatin1Char('/') + name + QStringLiteral(".qss"));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+  }
 
   TSkinManager manager_;
   QStringList warnings_;
@@ -151,9 +160,9 @@
     SCOPED_TRACE(name.toStdString());
     manager_.SetSkinName(name);
     EXPECT_EQ(manager_.SkinName(), name);
-    QFile file(kShipped + "/" + name + ".qss");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(file.readAll()));
+    const QString sheet = shippedSheet(name);
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(qApp->styleSheet(), sheet);
     window.grab();  // the sheet is parsed when the widgets are polished
   }
   EXPECT_TRUE(warnings_.isEmpty()) << "warnings: " << warnings_.join(" / ").toStdString();
@@ -240,9 +249,9 @@
 
   for (const QString& name : TSkinManager::BuiltInSkins()) {
     SCOPED_TRACE(name.toStdString());
-    QFile file(kShipped + QLatin1Char('/') + name + QStringLiteral(".qss"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto rules = parseQss(QString::fromUtf8(file.readAll()));
+    const QString sheet = shippedSheet(name);
+    ASSERT_FALSE(sheet.isEmpty());
+    const auto rules = parseQss(sheet);
     QColor captions;
     int checked = 0;
     for (const QssRule& rule : rules) {
